The input play test for the movie's skip question can report silence that was never recorded. If the recorded WAV ends before the stretch of game updates being checked, or soon after that stretch begins, the check still passes. "Silent under the question" and "the movie's end stops its line" would therefore hold for a recording that is cut short. A stretch should count as sounding or silent once the recording holds nearly all of it. A failure should say how many frames were there. The sample-reading code should also have a small test of its own, including a stretch past the end.

`sounding_share` walks the stereo frames of a stretch of game updates and returns the share of them that are not silent. It stops at the first frame that lies beyond the WAV's bytes, and it divides by the frames it managed to read. When it reads none, it returns 0.0. The two silence checks compare that result with 0.0, so "nothing was recorded here" and "silence was recorded here" look the same to them.

Take a WAV that ends exactly at update 92, and the last check, which covers updates 95 to 130. The first frame wanted is 95 × 735 = 69825, which is past the end, so the loop breaks at once with `total` at 0. The function returns 0.0 and "the movie's end stops its line" passes without reading a single sample. With the new code the same stretch spans 25725 frames and holds 0 of them, so the check fails and the message gives both numbers.

A less obvious case is a recording that stops partway through the stretch. If it ends at update 100, the present loop reads five updates, which is 3675 frames. If those are silent, it reports 0.0 for all 35 updates. Guarding only against a zero `total` would leave this case as it is, so I want to compare the frames found with the frames the stretch spans. Here 3675 of 25725 is far too few, and the check fails.

The sounding checks are weaker in the same way, but only in part. An empty stretch gives 0.0, which is not above 0.9, so they already fail there. A stretch that is cut short but loud for as long as it lasts still passes, because the share is taken over the frames read. Both questions therefore need the same condition on how much was recorded, and I put it in one helper, `held`, that both answers go through.

I considered returning `std::optional<double>` from `sounding_share`, which would leave the four comparisons untouched. It would make the silence checks fail on an empty stretch, but the failure would only say that there was no value. Since gtest is already here, a `testing::AssertionResult` suits better: the test reads as a statement, `silent_through(wav, 51, 89)`, and a failure tells whether the recording was short or the wrong frames were loud. The counting stays in one plain function, `recorded_stretch`, which returns the frames spanned, held and loud.

For the amount that must be recorded I use more than nine tenths, the same proportion that the sounding checks already ask of loud frames. The run is given 130 frames and the last stretch ends at update 130, so the recording probably covers it completely. I have not confirmed that the very last update is always written, though, and this test is not about that. With nine tenths, the last stretch needs at least 23153 of its 25725 frames, so it tolerates up to three missing updates at the end and still rejects a recording that stops early.

The comparisons use whole numbers, `loud * 10 > held * 9` and `held * 10 > spanned * 9`, so no division is needed and an empty stretch needs no special case. With zero frames held, the sounding comparison becomes 0 > 0, which is false and gives a failure, as today. For silence, `loud` is 0 and the answer then depends on `held`, which fails. The silence condition stays exact: one non-zero sample in either channel makes the stretch count as not silent.

The stretches and the meaning of the four movie checks stay as they are: updates 38 to 49 and 90 to 92 must sound, and 51 to 89 and 95 to 130 must be silent. Their explanatory texts also stay. The first three stretches should be fully recorded whenever the check at 90 to 92 finds its samples, since they lie before or at that point. The last stretch is the one where the new condition really matters.

The header size and the frames per update become named constants, `kWavHeaderBytes` and `kFramesPerUpdate`. The numbers do not change. I name them because the helper's own test has to build a WAV-sized buffer with the same layout, and repeating 44 and 735 there would let the two drift apart. The reading still assumes a 44-byte header and 16-bit stereo frames, as it does today.

The new test should not run the program at all, because the real recording is not supposed to be short and so would never exercise the failing path. It builds two updates by hand, the first with a non-zero left sample in each frame and the second all zero. Update 0 must sound and not be silent, and update 1 must be silent and not sound. Update 2 lies past the end and must be neither. The stretch from 1 to 3 is only half recorded, so it must not pass as silent, which pins down the partial case as well as the empty one.

@@ -168,20 +168,51 @@
     kit::expect_golden(shot("named.png"), "paperdoll_hover_name");
 }
 
-// The share of a WAV's stereo 16-bit frames in [first, end) game updates (735 frames each at the
-// offline rate) that are not silent.
-double sounding_share(const std::vector<std::uint8_t>& wav, int first, int end) {
-    const std::size_t per_update = 735;
-    std::size_t loud = 0, total = 0;
-    for (std::size_t f = first * per_update; f < end * per_update; ++f) {
-        const std::size_t at = 44 + f * 4;
+// A recording's header, and its stereo 16-bit frames for each game update at the offline rate.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kFramesPerUpdate = 735;
+
+// The frames that a stretch of game updates spans, those of them that the WAV holds, and those of
+// the held ones that are not silent.
+struct RecordedStretch {
+    std::size_t spanned = 0, held = 0, loud = 0;
+};
+
+// The stretch [first, end) of game updates in a WAV.
+RecordedStretch recorded_stretch(const std::vector<std::uint8_t>& wav, int first, int end) {
+    const std::size_t from = static_cast<std::size_t>(first) * kFramesPerUpdate;
+    const std::size_t to = static_cast<std::size_t>(end) * kFramesPerUpdate;
+    RecordedStretch s;
+    s.spanned = to - from;
+    for (std::size_t f = from; f < to; ++f) {
+        const std::size_t at = kWavHeaderBytes + f * 4;
         if (at + 4 > wav.size()) break;
         const auto left = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
         const auto right = static_cast<std::int16_t>(wav[at + 2] | wav[at + 3] << 8);
-        loud += left != 0 || right != 0;
-        ++total;
-    }
-    return total ? static_cast<double>(loud) / static_cast<double>(total) : 0.0;
+        s.loud += left != 0 || right != 0;
+        ++s.held;
+    }
+    return s;
+}
+
+// Whether the WAV holds more than nine tenths of the stretch: what was not recorded is not silence.
+testing::AssertionResult held(const RecordedStretch& s) {
+    if (s.held * 10 > s.spanned * 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << s.held << " of " << s.spanned << " frames were recorded";
+}
+
+// Whether the stretch was recorded and more than nine tenths of its held frames sound.
+testing::AssertionResult sounds_through(const std::vector<std::uint8_t>& wav, int first, int end) {
+    const RecordedStretch s = recorded_stretch(wav, first, end);
+    if (s.loud * 10 > s.held * 9) return held(s);
+    return testing::AssertionFailure() << "only " << s.loud << " of " << s.held << " recorded frames sound";
+}
+
+// Whether the stretch was recorded and none of its held frames sounds.
+testing::AssertionResult silent_through(const std::vector<std::uint8_t>& wav, int first, int end) {
+    const RecordedStretch s = recorded_stretch(wav, first, end);
+    if (s.loud == 0) return held(s);
+    return testing::AssertionFailure() << s.loud << " of " << s.held << " recorded frames sound";
 }
 
 TEST_F(InputPlay, TheMoviesSpokenLineIsSilentWhileItsSkipQuestionShows) {
@@ -198,10 +229,23 @@
     EXPECT_TRUE(has_line(r.err, "movie: prompt answered no (key 110)")) << r.err;
     std::vector<std::uint8_t> wav;
     ASSERT_TRUE(read_file_bytes(shot("movie.wav"), wav));
-    EXPECT_GT(sounding_share(wav, 38, 49), 0.9) << "the line plays";
-    EXPECT_EQ(sounding_share(wav, 51, 89), 0.0) << "silent under the question";
-    EXPECT_GT(sounding_share(wav, 90, 92), 0.9) << "the line goes on after \"no\"";
-    EXPECT_EQ(sounding_share(wav, 95, 130), 0.0) << "the movie's end stops its line";
+    EXPECT_TRUE(sounds_through(wav, 38, 49)) << "the line plays";
+    EXPECT_TRUE(silent_through(wav, 51, 89)) << "silent under the question";
+    EXPECT_TRUE(sounds_through(wav, 90, 92)) << "the line goes on after \"no\"";
+    EXPECT_TRUE(silent_through(wav, 95, 130)) << "the movie's end stops its line";
+}
+
+TEST(InputPlayRecording, AStretchPastItsEndIsNeitherSoundingNorSilent) {
+    // Two game updates: the first sounds on the left, the second is silent.
+    std::vector<std::uint8_t> wav(kWavHeaderBytes + 2 * kFramesPerUpdate * 4, 0);
+    for (std::size_t f = 0; f < kFramesPerUpdate; ++f) wav[kWavHeaderBytes + f * 4] = 1;
+    EXPECT_TRUE(sounds_through(wav, 0, 1));
+    EXPECT_FALSE(silent_through(wav, 0, 1));
+    EXPECT_TRUE(silent_through(wav, 1, 2));
+    EXPECT_FALSE(sounds_through(wav, 1, 2));
+    EXPECT_FALSE(silent_through(wav, 2, 3));
+    EXPECT_FALSE(sounds_through(wav, 2, 3));
+    EXPECT_FALSE(silent_through(wav, 1, 3)) << "only half of it was recorded";
 }
 
 }  // namespace
